The target picker is covered by one long test in which layout, confirming and both ways of discarding depend on the steps before them, so an early failure makes later results hard to read. The step that opens the picker also closes it, without saying which happened. Each of these behaviours should be covered independently, and a step that does not work should be reported where it happens. Discarding should be checked for ticks added and ticks removed. Recognition should also be shown to continue when a target remains, and not to be stopped when it was not running.

The picker test opens one Panel and takes it through everything the pop-up does. It checks the grid and the starting ticks, swaps 泰语 for 日语 and confirms, reopens and discards with the button, then reopens and discards with a tap beside the pop-up. Each stage starts from the state that the previous stage left behind.

That chain is fragile because of openPicker. It only taps the 多选 button and runs two frames, so it opens a closed picker and closes an open one, and it returns nothing. The reader has to know the current state to tell which of the two a given call means. The last call in the test is named openPicker and is there to close the pop-up.

Suppose the tap at 690, 490 fails to close the picker. The two EXPECT_FALSE checks report it and the test goes on. The next openPicker then closes the pop-up instead of opening it, the 法语 check reads boxes of a picker that is no longer shown, and the final openPicker opens it again just before teardown. One fault gives several misleading symptoms.

The box lookup has a related weakness. It returns null for a caption that no box has, and its comment makes the caller responsible for passing a listed label. 日语 is asserted before it is tapped, but 泰语 and 法语 go straight into a tap. If one of those captions changed, the tap would get a null object and probably crash the test program, where a failed assertion would be far more useful.

The discard checks are also uneven. The button stage ticks 法语, closes the pop-up and compares the selection, but it does not look at the ticks of a new opening. The stage with the tap beside the pop-up does look at 法语 on reopening, but it does not compare the selection. Both stages only add a tick, so a removal that leaked through a discard would pass unnoticed.

I want four tests with a Panel each: layout and starting ticks, confirming, discarding with the button, and discarding beside the pop-up. I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but a later stage would still run on a state that an earlier one had spoiled, so I prefer separate tests.

The helpers have to carry the distinction that is missing today. tapMultiSelect keeps the plain tap with its two frames, and openPicker becomes a step that returns false when the picker is already shown or does not appear. flip taps a list of captions and returns false at the first one that has no box. confirm taps 确定 and runs three frames, the number the recognition test already uses, so it also suits the case where an information card follows.

These helpers return bool, and the tests wrap them in ASSERT_TRUE, as they already do with tapCaption. Putting the assertions inside the helpers would be worse, because a fatal gtest failure there only leaves the helper and the test would carry on. With a bool, the test stops at the line where the step went wrong.

The starting ticks are now compared as a set. The present loop requires that a box is checked exactly when its caption is 中文, 英语 or 泰语. Comparing ticked with a set of those three names says the same, and it also fails if one of them has no box at all, which the loop would not notice. Comparing ticked with selected then ties the picker to the language state.

Both discard tests first confirm 日语 in place of 泰语, so the selection is 中文, 英语 and 日语 and differs from the first-run defaults. This keeps the point of the present checks, that a discard returns to the last confirmed selection. Starting from the defaults would not tell that apart from a reset to the defaults.

With that selection, the present lines tap 法语, which leaves 中文, 英语, 日语 and 法语 ticked, and then close the pop-up. The new lines flip 法语 and 英语, so the ticks become 中文, 日语 and 法语. After the discard the selection still has to be 中文, 英语 and 日语, the stored text has to be those three on separate lines, and a new opening has to tick exactly the selection. A leaked 法语 and a lost 英语 would both show.

The confirm test gains a check between the taps and 确定. At that moment the ticks are 中文, 英语 and 日语, while the selection is still 中文, 英语 and 泰语. That pins down that the confirmation installs the choice and that a tap on a box does not. The checks after it, on the label, the stored text and sync_windows, stay as they are.

The recognition test only covers the case where a stop is due. A panel that stopped recognition whenever the last target went, or on any confirmation during a run, would satisfy it. TranslationControls promises a stop when no target is left while translating, and translating requires running recognition. So I add two counterparts: with recognition not running, removing all targets leaves 中文 selected and zero stop_asr calls, and with recognition running, removing only 泰语 leaves 中文 and 英语, zero stop_asr calls and running still true. Neither case may show the card 翻译已停止.

There are two details to watch. The tests that reopen the picker have to close it before the Panel goes, as the present test does, and the layout test now needs the same because it no longer ends with a confirmation. The local driver reference stays only in the tests that still use it, since an unused one could bring a compiler warning. Only test code is involved, so the panel itself behaves as before.

@@ -83,8 +83,7 @@
         auto s = road.road->languages.selectedTargetLanguages();
         return { s.begin(), s.end() };
     }
-    // Compares the whole caption and gives null when no box has it. Tests pass the result on to a
-    // tap, so the label has to be one the picker lists.
+    // Compares the whole caption and gives null when no box has it.
     std::shared_ptr<Check> box(const std::string& label) const
     {
         for (const auto& b : panel->pickerBoxes())
@@ -92,12 +91,49 @@
                 return b;
         return nullptr;
     }
+    // Taps the boxes with these captions; false at the first one that has no box.
+    bool flip(const Strings& labels)
+    {
+        for (const auto& label : labels) {
+            auto b = box(label);
+            if (!b)
+                return false;
+            panelDriver().tap(b);
+        }
+        return true;
+    }
+    // The captions of the ticked boxes, as a set to compare with selected().
+    std::set<std::string> ticked() const
+    {
+        std::set<std::string> out;
+        for (const auto& b : panel->pickerBoxes())
+            if (b->checked())
+                out.insert(b->text());
+        return out;
+    }
     // Only taps the button. With the pop-up closed this opens it; with the pop-up open the same
-    // tap closes it and drops the ticks. The picker test uses it both ways.
-    void openPicker()
+    // tap closes it and drops the ticks.
+    void tapMultiSelect()
     {
         panelDriver().tap(panel->multiSelectButton());
         panelDriver().runFrames(2);
+    }
+    // False when the picker is open already, as a tap would close it, or when it does not appear.
+    bool openPicker()
+    {
+        if (panel->pickerShown())
+            return false;
+        tapMultiSelect();
+        return panel->pickerShown();
+    }
+    // Taps "确定" and runs the frames that an information card needs as well; false when the window
+    // shows no such button.
+    bool confirm()
+    {
+        if (!panelDriver().tapCaption(*main, "确定"))
+            return false;
+        panelDriver().runFrames(3);
+        return true;
     }
 };
 
@@ -121,13 +157,11 @@
     EXPECT_EQ(p.prefs.values["ui.translate_enabled"], "false");
 }
 
-TEST(TranslationPanel, PickerLaysOutTheTargetsAndConfirmsTheTicks)
-{
-    TOOLKIT_REQUIRE_DISPLAY();
-    auto& d = panelDriver();
-    Panel p;
-    p.openPicker();
-    ASSERT_TRUE(p.panel->pickerShown());
+TEST(TranslationPanel, PickerLaysOutTheTargetsAndTicksTheSelection)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Panel p;
+    ASSERT_TRUE(p.openPicker());
     const auto& boxes = p.panel->pickerBoxes();
     // In four columns, 21 boxes make five full rows and a sixth row with a single box.
     ASSERT_EQ(boxes.size(), 21u);
@@ -143,17 +177,24 @@
     const auto& button = p.panel->multiSelectButton();
     EXPECT_FLOAT_EQ(p.panel->pickerPopUp()->content()->absolutePosition().y,
         button->absolutePosition().y + button->size().height + 4);
-    for (const auto& b : boxes)
-        EXPECT_EQ(b->checked(), b->text() == "中文" || b->text() == "英语" || b->text() == "泰语") << b->text();
-
-    auto japanese = p.box("日语");
-    ASSERT_TRUE(japanese);
-    d.tap(japanese);
+    EXPECT_EQ(p.ticked(), (std::set<std::string> { "中文", "英语", "泰语" }));
+    EXPECT_EQ(p.ticked(), p.selected());
+    // Closes the pop-up again, so the Panel is not torn down with its picker open.
+    p.tapMultiSelect();
+    EXPECT_FALSE(p.panel->pickerShown());
+}
+
+TEST(TranslationPanel, PickerConfirmInstallsTheTicks)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Panel p;
+    ASSERT_TRUE(p.openPicker());
     // The ticks start as 中文, 英语 and 泰语. Adding 日语 and taking 泰语 off leaves 中文, 英语 and 日语, which
     // counts once "确定" is tapped.
-    d.tap(p.box("泰语"));
-    ASSERT_TRUE(d.tapCaption(*p.main, "确定"));
-    d.runFrames(2);
+    ASSERT_TRUE(p.flip({ "日语", "泰语" }));
+    EXPECT_EQ(p.ticked(), (std::set<std::string> { "中文", "英语", "日语" }));
+    EXPECT_EQ(p.selected(), (std::set<std::string> { "中文", "英语", "泰语" })) << "not confirmed yet";
+    ASSERT_TRUE(p.confirm());
     EXPECT_FALSE(p.panel->pickerShown());
     EXPECT_EQ(p.selected(), (std::set<std::string> { "中文", "英语", "日语" }));
     EXPECT_EQ(p.panel->selectedTargetsLabel()->text(), "目前选择翻译语言：英语/日语");
@@ -161,31 +202,48 @@
     // label checked above.
     EXPECT_EQ(p.prefs.values["ui.target_langs"], "中文\n英语\n日语");
     EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "sync_windows"), p.calls.end());
-
-    // "多选" again discards the ticks.
-    p.openPicker();
-    ASSERT_TRUE(p.panel->pickerShown());
-    d.tap(p.box("法语"));
-    // The pop-up is open here, so this tap closes it. The selection must still be the one from the
-    // last "确定", without 法语.
-    p.openPicker();
+}
+
+TEST(TranslationPanel, SecondTapOnTheButtonDiscardsTheTicks)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Panel p;
+    // A confirmed selection that differs from the defaults, so a fall back to those would show.
+    ASSERT_TRUE(p.openPicker() && p.flip({ "日语", "泰语" }) && p.confirm());
+    ASSERT_TRUE(p.openPicker());
+    // One tick more and one less: neither may outlive the pop-up.
+    ASSERT_TRUE(p.flip({ "法语", "英语" }));
+    p.tapMultiSelect();
     EXPECT_FALSE(p.panel->pickerShown());
     EXPECT_FALSE(p.panel->controls().picker().isOpen());
     EXPECT_EQ(p.selected(), (std::set<std::string> { "中文", "英语", "日语" }));
 
-    // A tap beside the pop-up closes it the same way.
-    p.openPicker();
-    d.tap(p.box("法语"));
+    EXPECT_EQ(p.prefs.values["ui.target_langs"], "中文\n英语\n日语");
+    ASSERT_TRUE(p.openPicker());
+    EXPECT_EQ(p.ticked(), p.selected()) << "a new opening starts from the selection";
+    p.tapMultiSelect();
+}
+
+TEST(TranslationPanel, TapBesideThePickerDiscardsTheTicks)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = panelDriver();
+    Panel p;
+    ASSERT_TRUE(p.openPicker() && p.flip({ "日语", "泰语" }) && p.confirm());
+    ASSERT_TRUE(p.openPicker());
+    ASSERT_TRUE(p.flip({ "法语", "英语" }));
     // The window is 700 by 500, so this point lies ten units from both its right and its lower
     // edge, clear of the pop-up that hangs under the button.
     d.tap(*p.main, { 690, 490 });
     d.runFrames(2);
     EXPECT_FALSE(p.panel->pickerShown());
     EXPECT_FALSE(p.panel->controls().picker().isOpen());
-    p.openPicker();
-    EXPECT_FALSE(p.box("法语")->checked()) << "a new opening starts from the selection";
+    EXPECT_EQ(p.selected(), (std::set<std::string> { "中文", "英语", "日语" }));
+    EXPECT_EQ(p.prefs.values["ui.target_langs"], "中文\n英语\n日语");
+    ASSERT_TRUE(p.openPicker());
+    EXPECT_EQ(p.ticked(), p.selected()) << "a new opening starts from the selection";
     // Closes the pop-up again, so the Panel is not torn down with its picker open.
-    p.openPicker();
+    p.tapMultiSelect();
 }
 
 TEST(TranslationPanel, UntickingEveryTargetWhileTranslatingStopsRecognition)
@@ -196,19 +254,40 @@
     // The stop is about a running recognition, so this has to be set before the ticks are
     // confirmed. Translation itself is already on in a first run.
     p.running = true;
-    p.openPicker();
-    // 中文 starts ticked too, so this loop taps it off with the others. The check below still finds
-    // it selected after the confirm.
-    for (const auto& b : p.panel->pickerBoxes())
-        if (b->checked())
-            d.tap(b);
-    ASSERT_TRUE(d.tapCaption(*p.main, "确定"));
-    d.runFrames(3);
+    ASSERT_TRUE(p.openPicker());
+    // 中文 starts ticked too, so it is tapped off with the others. The check below still finds it
+    // selected after the confirm.
+    ASSERT_TRUE(p.flip({ "中文", "英语", "泰语" }));
+    EXPECT_TRUE(p.ticked().empty());
+    ASSERT_TRUE(p.confirm());
     EXPECT_EQ(p.selected(), (std::set<std::string> { "中文" })) << "the speaker language stays selected";
     EXPECT_EQ(p.panel->selectedTargetsLabel()->text(), "目前选择翻译语言：未选择");
     EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "stop_asr"), 1);
     EXPECT_TRUE(d.findByCaption(*p.main, "翻译已停止"));
     EXPECT_TRUE(d.findByCaption(*p.main, "已取消所有翻译目标语言，翻译已自动停止。"));
+}
+
+TEST(TranslationPanel, UntickingEveryTargetWithoutRecognitionStopsNothing)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Panel p;
+    ASSERT_TRUE(p.openPicker() && p.flip({ "中文", "英语", "泰语" }) && p.confirm());
+    EXPECT_EQ(p.selected(), (std::set<std::string> { "中文" }));
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "stop_asr"), 0);
+    EXPECT_FALSE(panelDriver().findByCaption(*p.main, "翻译已停止"));
+}
+
+TEST(TranslationPanel, UntickingOneTargetWhileTranslatingKeepsRecognition)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    Panel p;
+    p.running = true;
+    // 英语 is left as a target, so there is still something to translate into.
+    ASSERT_TRUE(p.openPicker() && p.flip({ "泰语" }) && p.confirm());
+    EXPECT_EQ(p.selected(), (std::set<std::string> { "中文", "英语" }));
+    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "stop_asr"), 0);
+    EXPECT_TRUE(p.running);
+    EXPECT_FALSE(panelDriver().findByCaption(*p.main, "翻译已停止"));
 }
 
 TEST(TranslationPanel, ProviderDropDownSwitchesAndRevertsOnFailure)
